The demo writes sale lines outside the statement-of-account section that the medicine record reads, but every return line it writes has SOAID 4. A medicine record that forgets to check the section on returns therefore looks correct against the demo data. Let discharged admissions sometimes return lines sold in another section, under the section they were sold in, and leave the reported returned quantities unaffected. Patients still in the ward must get no such return. An admission may then have two returns, and the data that follows for a given seed may change.

The sales writer exists to give the medicine record something awkward to read, together with an answer to compare against. `Sales.h` states the counting rule for both directions: a sale line counts only with SOAID 4, and a return line counts only with SOAID 4 on a return that is not cancelled. The demo exercises the sale half of that rule, but not the section part of the return half.

The cause is in the loop over the day's lines. Once a sale line is inserted with its `soa`, the condition `cancelled || transactionType == 3 || soa != medicineRecordSoa` sends it to `continue`, so it never reaches `counted`. `writeReturn` chooses only from `counted`, and it inserts each return line with `medicineRecordSoa`. A return line in any other section therefore cannot occur.

This matters because a missing filter would go unnoticed. If the medicine record summed return lines without looking at SOAID, its totals would still match `DispensedItem::returned` in the generated data. The cancelled flag on returns is already covered, since `writeReturn` draws it and skips the `dispensed` update when it is set. The section is the part of the rule with no counterexample.

I want some lines sold in another section to go back under that same section. The simplest idea would be to draw a random section inside `writeReturn` for each chosen line. I reject it because those lines come from `counted` and were sold under SOAID 4, so a return under another section would contradict its own sale. The demo should challenge the reader with rows that make sense, not with inconsistent ones.

The other obvious idea is to pass every sold line to `writeReturn` and let it sort them out. `SoldLine` carries an item, a lot, a quantity and a price, but no section, and both the struct and the method's signature are declared in the header. I would rather keep this local. A small struct in the anonymous namespace can hold the lot, quantity, price and `soa`, and a free function can write the return through the two existing `TableWriter` objects.

The lines are collected right after the sale line is written, before the existing condition, which keeps its wording and its effect. I keep a line when the sale is not cancelled and `soa` differs from `medicineRecordSoa`. The transaction type needs no check here, because the record has to skip such a line for its section alone. The opposite case would be harmful: returning a SOAID 4 line from a type 3 sale would make the record count a return with no counted sale behind it. The section condition keeps those lines out.

The new return gets its own header, so an admission can end up with two rows in the returns table. Nothing in the `TableWriter` interface objects to that, since each insert gets its own number. Any code that assumes one return per admission still has to be checked, although the counting rule is stated per return and per line, so such an assumption is unlikely. Both kinds of return stay behind the `inWard()` check, which they need in any case, because the return time is reckoned from `discharged`, and that is null for a patient still in the ward.

Both returns need the same three decisions: when the return happens, which lines it takes and how many pieces go back. I move these out of `writeReturn` into helpers instead of copying them. The choice of lines becomes a template, because the two lists hold different types. Its comparison by address carries over, so two equal-looking lines still count as separate choices. The cap at the list's size carries over as well, and it is what lets the loop finish when there is only one line. Neither caller passes an empty list.

Inside `writeReturn` the random draws keep their order: the cancelled flag, the time, the count, the picks and then the quantity for each line. The header insert between them draws nothing from `DemoRandom`. For the same starting state of the generator, the counted return therefore comes out as it does today. I also place the new draw after that return, so it cannot disturb the counted return of the same admission.

Later data is a different matter. When a discharged admission has at least one line from another section on a sale that is not cancelled, one more `chance` is drawn, and further draws follow if the return is written. Everything generated afterwards from the same seed may then differ. A second generator seeded from the admission would avoid this, but `DemoRandom` is documented as the one random source of the demo, and I prefer to keep it so. Two runs with equal options still agree with each other. A test that pins exact rows for a fixed seed would need checking.

As an example, take a discharged admission with a sale line of 5 pieces at 12.00 in section 2, on a sale that is not cancelled. Under the present lines it reaches `continue`, and no return can ever mention it. Under the new lines it is kept, and if the return is written and this line is chosen, either all 5 pieces go back or a part between 1 and 2, because `int(5 / 2.0)` is 2. With 2 pieces the row holds quantity 2, price 12.00, amount 24.00 and SOAID 2. `dispensed` is not touched, so the expected returned quantity does not include those 2 pieces. A medicine record without the section filter would now be 2 too high for that item.

Half quantities behave as they do in the counted return. A line of 1.5 pieces gives `int(0.75)`, which is 0, and `qMax` raises it to 1, so a partial return takes exactly 1 piece. The return time also keeps its present rule of 10 to 120 minutes before discharge. A line sold very late in the stay can therefore be returned at an earlier time than it was sold, which is already possible for the counted return. I leave that rule alone, since it concerns both kinds equally and has nothing to do with sections.

I give the new return a chance of 50 percent, twice that of the counted return. Lines in another section are probably a small share of what is sold, so many admissions will have none, and a low chance would make these returns too rare in a small demo database. The return can also be cancelled, with the same 10 percent as the other kind. That changes nothing for the record, but it keeps the flag realistic across the table.

A test should generate enough admissions and check that return lines with a SOAID other than 4 exist. Each of them should match a sale line of the same admission in lot, price and section. The test should then sum the return lines with SOAID 4 on returns that are not cancelled, per item with a drug code, and compare the result with the `returned` value from `write`. The same sum without the section filter should differ for at least one item, because that difference is the purpose of the change. Finally, admissions still in the ward should have no return at all.

@@ -3,8 +3,9 @@
  * would count of them. SalesWriter::write maps the condition's doses to pharmacy items. Then, for
  * each day from admission up to a week later, it asks linesOfDay for that day's lines and writes
  * one sale header with its detail rows. Lines that meet the counting rules feed writeReturn, which
- * may write a return near discharge. Every description named here must be stocked, because
- * Pharmacy::item throws otherwise.
+ * may write a return near discharge. Lines of the other statement-of-account sections may get a
+ * return of their own, which the medicine record must skip. Every description named here must be
+ * stocked, because Pharmacy::item throws otherwise.
  */
 #include "Sales.h"
 
@@ -27,6 +28,58 @@
 
 const QStringList uncodedMedicines = {"LAGUNDI 600MG TAB", "SAMBONG 500MG TAB", "ASCORBIC ACID 500MG TAB",
                                       "MULTIVITAMINS SYRUP 120ML"};
+
+// A sold line of a section the medicine record does not read, kept for a return in that section.
+struct OtherSectionLine {
+    qint64 lot;
+    double quantity;
+    double price;
+    int soa;
+};
+
+// Returns are placed 10 to 120 minutes before discharge.
+QDateTime returnTime(DemoRandom &random, const Admission &admission)
+{
+    return admission.discharged.addSecs(-random.between(10, 120) * 60);
+}
+
+// One or two distinct entries of `lines`, which must not be empty.
+template <typename T>
+QList<const T *> chooseReturned(DemoRandom &random, const QList<T> &lines)
+{
+    // Capped at lines.size(), which lets the distinct-pick loop below finish.
+    const int count = qMin<int>(random.between(1, 2), lines.size());
+    QList<const T *> chosen;
+    while (chosen.size() < count) {
+        const T *line = &random.pick(lines);
+        // Compares addresses, so two equal-looking lines from different days count as separate
+        // choices.
+        if (!chosen.contains(line))
+            chosen.append(line);
+    }
+    return chosen;
+}
+
+// Unused pieces go back: sometimes the whole line, mostly a part of it.
+double returnedQuantity(DemoRandom &random, double sold)
+{
+    return random.chance(30) ? sold : double(random.between(1, qMax(1, int(sold / 2))));
+}
+
+// Writes a return whose lines keep the section they were sold in, so the medicine record must skip
+// them even when the return is not cancelled.
+void writeOtherSectionReturn(DemoRandom &random, TableWriter &returns, TableWriter &returnLines,
+                             const Admission &admission, const QList<OtherSectionLine> &sold)
+{
+    const bool cancelled = random.chance(10);
+    const QDateTime returnedAt = returnTime(random, admission);
+    const qint64 returnId = returns.insert({admission.id, yesNo(cancelled), returnedAt});
+    const QList<const OtherSectionLine *> chosen = chooseReturned(random, sold);
+    for (const OtherSectionLine *line : chosen) {
+        const double quantity = returnedQuantity(random, line->quantity);
+        returnLines.insert({returnId, line->lot, quantity, line->price, quantity * line->price, line->soa});
+    }
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
     const int lastDay = int(qMin<qint64>(admission.admitted.date().daysTo(end.date()), saleDaysAtMost));
     QMap<qint64, DispensedItem> dispensed;
     QList<SoldLine> counted;
+    QList<OtherSectionLine> otherSections;
     for (int day = 0; day <= lastDay; ++day) {
         // Day 0 falls 20 to 180 minutes after admission. Later days fall between 07:00 and 19:59
         // on admission date plus day.
@@ -102,6 +156,10 @@
                                 frequency.isNull() ? QVariant() : QVariant(m_pharmacy.frequencies.value(frequency.toString())),
                                 soa, line.item->description.left(50)});
 
+            // Lines of other sections are kept for a return of their own. The transaction type does
+            // not matter here, because the section alone makes the medicine record skip them.
+            if (!cancelled && soa != medicineRecordSoa)
+                otherSections.append({lot, line.quantity, price, soa});
             // Only lines the medicine record counts go further: the sale is not cancelled, its
             // type is 1 or 2, and its SOAID is 4.
             if (cancelled || transactionType == 3 || soa != medicineRecordSoa)
@@ -118,9 +176,14 @@
             item.price = price;
         }
     }
-    // No return is written while the patient is still in the ward or when nothing was counted.
-    if (!admission.inWard() && !counted.isEmpty() && m_random.chance(25))
-        writeReturn(admission, counted, dispensed);
+    // No return is written while the patient is still in the ward, and each kind of return needs a
+    // line to take back. The one for other sections leaves dispensed as it is.
+    if (!admission.inWard()) {
+        if (!counted.isEmpty() && m_random.chance(25))
+            writeReturn(admission, counted, dispensed);
+        if (!otherSections.isEmpty() && m_random.chance(50))
+            writeOtherSectionReturn(m_random, m_returns, m_returnLines, admission, otherSections);
+    }
     return dispensed.values();
 }
 
@@ -165,23 +228,11 @@
                               QMap<qint64, DispensedItem> &dispensed)
 {
     const bool cancelled = m_random.chance(10);
-    // Placed 10 to 120 minutes before discharge.
-    const QDateTime returnedAt = admission.discharged.addSecs(-m_random.between(10, 120) * 60);
+    const QDateTime returnedAt = returnTime(m_random, admission);
     const qint64 returnId = m_returns.insert({admission.id, yesNo(cancelled), returnedAt});
-    // Capped at counted.size(), which lets the distinct-pick loop below finish.
-    const int count = qMin<int>(m_random.between(1, 2), counted.size());
-    QList<const SoldLine *> chosen;
-    while (chosen.size() < count) {
-        const SoldLine *line = &m_random.pick(counted);
-        // Compares addresses, so two equal-looking lines from different days count as separate
-        // choices.
-        if (!chosen.contains(line))
-            chosen.append(line);
-    }
+    const QList<const SoldLine *> chosen = chooseReturned(m_random, counted);
     for (const SoldLine *line : chosen) {
-        // Unused pieces go back: sometimes the whole line, mostly a part of it.
-        const double quantity = m_random.chance(30) ? line->quantity
-                                                    : double(m_random.between(1, qMax(1, int(line->quantity / 2))));
+        const double quantity = returnedQuantity(m_random, line->quantity);
         m_returnLines.insert({returnId, line->lot, quantity, line->price, quantity * line->price, medicineRecordSoa});
         // A counted line with a drug code already has an entry in dispensed, so this adds to that
         // entry. A cancelled return still writes its lines but changes nothing here.
